The lockstep test plays a single scripted match and compares the two computers only at its end. Nothing checks that commands the rules should refuse leave the match untouched. Commands queued right behind an end of turn, such as a double click on the button, are not covered, and neither are moves that are taken back. Please play matches for these three cases as well, with the same two-computer comparison and the present match kept. When a side cannot play its script, the test failure should also say at which point it stopped.

`PlaySide` walks one fixed `Script()`. It waits for each turn, issues the local team's commands one at a time with `TwoComputers::ApplyNow` after each, ends the turn and goes on. The test then checks that the host stands in turn 3 with `TEAM_AXIS` to move and that the guest's record equals the host's outcome. That is a sound core, but it exercises one way of playing.

The first gap concerns refusals. The loop calls each command and applies it without looking at the effect, so equality at the end shows only that both computers treated it alike. If an illegal command were accepted on both sides, the two outcomes would still match. To pin down a refusal, the issuing side has to compare its own match before and after the command.

The second gap is timing. At present nothing is queued after `GameCommand::EndTurn()` before it is applied, so the queue never holds a command that outlives its turn. The documentation of `Game::AddCommand` names exactly this hazard: a command given just after the end of turn, as with a double click, must not reach the other computer when it is dropped here. A lockstep test is the natural place to hold the program to that.

The third gap is `UndoMove`. A move that is taken back travels as two commands, and both computers must rewind to the same place. A battle afterwards makes the case stronger, because it depends on where the units stand and on the random generators being in step.

I extend `ScriptedTurn` rather than write a separate driver for each case. It gains `mRefusedCommands` and `mLateCommands`, both with empty default initialisers, so existing turns that give only a team and its commands keep their meaning. One `PlaySide` then serves every script, and a turn can mix ordinary, refused and late commands without new control flow.

For refused commands, `PlaySide` takes `TwoComputers::Outcome(game)` before the command, applies it and takes the outcome again. Since `Outcome` covers the match block, money, statistics and card states, a stray effect on any of these shows up. I prefer this to calling the `Can...` checks on `Game`, because those only tell what the rules say, whereas the test should see what the handler really does with a queued command.

An example is `MoveUnit(ALLIED_TANK, 10, 3)`, which aims past the right edge of a board 10 tiles wide. Put among the ordinary commands today, it would simply be applied, and a wrong acceptance on both computers would pass. As the first refused command of the first turn, it must leave the outcome unchanged. Otherwise the side stops with "scripted turn 1: refused command 1 changed the match".

I choose refusals whose reason is plain: a tile off the map, a unit id that nothing uses, the other side's unit or factory, an attack on one's own infantry, a card from an empty deck, and transport commands for a tank that carries nothing. The refused script closes with a real attack. If a refusal drew a random number on one computer alone, the battle would probably come out differently and the final comparison would expose it.

Late commands are added directly after `EndTurn` and before the single `ApplyNow` that follows. In the allies' first turn these are a move of `ALLIED_INFANTRY` and a second `EndTurn`. If the move took effect on one computer only, the outcomes would differ. If the second `EndTurn` counted, the axis would lose its turn and the script would no longer fit the match, so the waits or the final checks would fail.

I considered comparing the two computers after every turn as well, and decided against it. While one side waits for the other's turn, commands may already be arriving, so a snapshot taken there would depend on timing. The refused check avoids this because it runs inside the local team's own turn, when the other side has nothing to send. The comparison between computers stays at the end, when neither side has more to issue.

Failures also need to explain themselves. Today `PlaySide` gives a bare `false`, and the guest writes its outcome into the record whether or not it kept in step. I let `PlaySide` fill the record itself, with the outcome on success and a short reason on failure, which is the use that `TwoComputers::Side` foresees. The checks on `mGuestExit` and `mHostPlayed` then print the record of the side concerned.

The test body becomes `PlayInLockstep`, which takes a scratch folder name, a script and the expected turn number. Separate folder names keep the cases from touching each other's map file if they are run in parallel. The present case still passes 3. The new scripts have three turns, allies, axis and allies, so they end in turn 2, again with the axis to move, and the `TEAM_AXIS` check holds for all of them unchanged.

The lambdas capture the script by reference. That is safe because the script outlives the call to `TwoComputers::Play`, which returns only once both sides are done. The guest plays in a process of its own, which probably starts as a copy of this one and so sees the same script. The host's final state is still read from `*host`, so the strongest check does not rest on the record.

Some comments have to follow. The opening comment speaks of one match, the closing wait in `PlaySide` describes five particular turns, and the host's side is said to leave its record empty. None of that holds once several scripts share the code. Each new case should pin down the final turn, the team to move and equal outcomes. The refused case also pins down that each listed command leaves the issuing computer's match as it was.

@@ -1,9 +1,9 @@
 /*
- * Runs one network match on two computers and checks that both end in the same state. A hand-laid
- * map block and a mission file set up the host. TwoComputers::Play then runs a host side and a
- * guest side, and each side walks the same Script, issuing and applying only its own team's
- * commands and ending each of its turns. The guest reports its final outcome as a string, which
- * must equal the host's.
+ * Runs network matches on two computers and checks that both computers end each match in the same
+ * state. A hand-laid map block and a mission file set up the host. TwoComputers::Play then runs a
+ * host side and a guest side, and each side walks the same script, issuing and applying only its
+ * own team's commands and ending each of its turns. The guest reports its final outcome as a
+ * string, which must equal the host's.
  */
 #include "file_helpers.h"
 #include "laid_out.h"
@@ -34,6 +34,10 @@
     {
         Team mTeam;
         std::vector<Command> mCommands;
+        // Issued after mCommands; each must leave the match as it was.
+        std::vector<Command> mRefusedCommands{};
+        // Queued right behind the end of turn, before it is applied, as by a double click.
+        std::vector<Command> mLateCommands{};
     };
 
     template <typename C>
@@ -54,6 +58,8 @@
     // This equals mNextUnitId, so the infantry the allies buy in turn one is expected to take id 4
     // and the axis's tank id 5.
     const UnitId FIRST_BOUGHT = 4;
+    // No match here comes to have a unit with this id.
+    const UnitId NO_SUCH_UNIT = 99;
 
     std::string LockstepBoard()
     {
@@ -108,16 +114,70 @@
         };
     }
 
-    // Plays this computer's side of the script; false when the match did
-    // not come to each turn in time.
-    bool PlaySide(Game& game, Team localTeam)
-    {
+    // Commands that name a tile off the map (the board is 10 wide), a unit or card that does not
+    // exist, the other side's property or a unit unfit for them. The battle at the end shows
+    // whether the random generators are still in step.
+    std::vector<ScriptedTurn> RefusedScript()
+    {
+        return {
+            {TEAM_ALLIES,
+             {},
+             {Issue(GameCommand::MoveUnit(ALLIED_TANK, 10, 3)), Issue(GameCommand::MoveUnit(AXIS_TANK, 6, 2)),
+              Issue(GameCommand::Attack(ALLIED_TANK, ALLIED_INFANTRY)),
+              Issue(GameCommand::Attack(ALLIED_TANK, NO_SUCH_UNIT)),
+              Issue(GameCommand::BuyUnit(7, 4, UNIT_TYPE_INFANTRY)), Issue(GameCommand::PlayCard(0))}},
+            {TEAM_AXIS,
+             {},
+             {Issue(GameCommand::Wait(ALLIED_TANK)), Issue(GameCommand::MergeUnits(AXIS_INFANTRY, NO_SUCH_UNIT)),
+              Issue(GameCommand::LoadUnitForTransport(AXIS_INFANTRY, AXIS_TANK)),
+              Issue(GameCommand::UnloadUnitFromTransport(AXIS_TANK, 0, DIRECTION_LEFT))}},
+            {TEAM_ALLIES, {Issue(GameCommand::Attack(ALLIED_TANK, AXIS_INFANTRY))}},
+        };
+    }
+
+    // Every turn is ended twice, the first two with another command in between.
+    std::vector<ScriptedTurn> LateScript()
+    {
+        return {
+            {TEAM_ALLIES,
+             {Issue(GameCommand::Attack(ALLIED_TANK, AXIS_INFANTRY))},
+             {},
+             {Issue(GameCommand::MoveUnit(ALLIED_INFANTRY, 3, 5)), Issue(GameCommand::EndTurn())}},
+            {TEAM_AXIS,
+             {Issue(GameCommand::MoveUnit(AXIS_TANK, 6, 2))},
+             {},
+             {Issue(GameCommand::BuyUnit(7, 4, UNIT_TYPE_TANK)), Issue(GameCommand::EndTurn())}},
+            {TEAM_ALLIES, {}, {}, {Issue(GameCommand::EndTurn())}},
+        };
+    }
+
+    // Each side takes a move back, and battles follow.
+    std::vector<ScriptedTurn> UndoScript()
+    {
+        return {
+            {TEAM_ALLIES, {Issue(GameCommand::MoveUnit(ALLIED_INFANTRY, 3, 5)), Issue(GameCommand::UndoMove())}},
+            {TEAM_AXIS,
+             {Issue(GameCommand::MoveUnit(AXIS_TANK, 6, 2)), Issue(GameCommand::UndoMove()),
+              Issue(GameCommand::Attack(AXIS_INFANTRY, ALLIED_TANK))}},
+            {TEAM_ALLIES, {Issue(GameCommand::Attack(ALLIED_TANK, AXIS_INFANTRY))}},
+        };
+    }
+
+    // Plays this computer's side of the script. The record receives the
+    // outcome or, when the side stops early and gives false, the reason.
+    bool PlaySide(Game& game, const std::vector<ScriptedTurn>& script, Team localTeam, std::string& record)
+    {
+        int turnPlace = 0;
         // Each computer waits for every scripted turn, even the other side's, so both stay at the
         // same point of the script.
-        for (const ScriptedTurn& turn : Script())
+        for (const ScriptedTurn& turn : script)
         {
+            const std::string place = "scripted turn " + std::to_string(++turnPlace);
             if (!TwoComputers::WaitForTurn(game, turn.mTeam))
+            {
+                record = place + " did not come";
                 return false;
+            }
             if (turn.mTeam != localTeam)
                 continue;
             for (const Command& command : turn.mCommands)
@@ -127,19 +187,40 @@
                 // the previous one left it.
                 TwoComputers::ApplyNow(game);
             }
+            int refusedPlace = 0;
+            for (const Command& command : turn.mRefusedCommands)
+            {
+                ++refusedPlace;
+                const std::string before = TwoComputers::Outcome(game);
+                command(game);
+                TwoComputers::ApplyNow(game);
+                if (TwoComputers::Outcome(game) != before)
+                {
+                    record = place + ": refused command " + std::to_string(refusedPlace) + " changed the match";
+                    return false;
+                }
+            }
             game.AddCommand(GameCommand::EndTurn());
+            for (const Command& command : turn.mLateCommands)
+                command(game);
             TwoComputers::ApplyNow(game);
         }
-        // After the last scripted turn (allies, turn three), this waits for the axis. The five
-        // scripted turns run allies 1, axis 1, allies 2, axis 2 and allies 3, so the match should
-        // stand at the axis's turn three.
-        return TwoComputers::WaitForTurn(game, GetOppositeTeam(Script().back().mTeam));
-    }
-}
-
-TEST(LockstepTest, TwoComputersDrivenByTheSameCommandsEndInTheSameMatch)
-{
-    ScratchWorkingFolder folder("files-lockstep");
+        // The last scripted turn has ended too, so the match should come to the other team's turn.
+        if (!TwoComputers::WaitForTurn(game, GetOppositeTeam(script.back().mTeam)))
+        {
+            record = "the turn after the script did not come";
+            return false;
+        }
+        record = TwoComputers::Outcome(game);
+        return true;
+    }
+}
+
+// Plays the script, whose last turn is the allies', on two computers and compares them. The match
+// must then stand in the axis's turn of the given number.
+static void PlayInLockstep(const std::string& folderName, const std::vector<ScriptedTurn>& script, int turnNumber)
+{
+    ScratchWorkingFolder folder(folderName);
     folder.MakeFolder("data/missions");
     TestPaths::WriteWholeFile("data/missions/lockstep.map", LockstepBoard());
     std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(TestPaths::Fixture("files/lockstep.mis")));
@@ -153,21 +234,41 @@
 
     // The guest runs in its own process, so it writes its outcome into record for the host to
     // compare.
-    const TwoComputers::Side guestSide = [](Game& game, std::string& record) {
-        const bool inStep = PlaySide(game, TEAM_AXIS);
-        record = TwoComputers::Outcome(game);
-        return inStep;
+    const TwoComputers::Side guestSide = [&script](Game& game, std::string& record) {
+        return PlaySide(game, script, TEAM_AXIS, record);
     };
-    // The host's record is left empty; its outcome is read from *host after Play.
-    const TwoComputers::Side hostSide = [](Game& game, std::string&) { return PlaySide(game, TEAM_ALLIES); };
+    // The host's record only explains a failure; its outcome is read from *host after Play.
+    const TwoComputers::Side hostSide = [&script](Game& game, std::string& record) {
+        return PlaySide(game, script, TEAM_ALLIES, record);
+    };
     const TwoComputers::Result result = TwoComputers::Play(*host, hostSide, guestSide);
 
     ASSERT_TRUE(result.mStarted);
-    EXPECT_EQ(result.mGuestExit, TwoComputers::GUEST_PLAYED);
-    EXPECT_TRUE(result.mHostPlayed);
-    EXPECT_EQ(host->GetCurrentTurnNumber(), 3);
+    EXPECT_EQ(result.mGuestExit, TwoComputers::GUEST_PLAYED) << result.mGuestRecord;
+    EXPECT_TRUE(result.mHostPlayed) << result.mHostRecord;
+    EXPECT_EQ(host->GetCurrentTurnNumber(), turnNumber);
     EXPECT_EQ(host->GetCurrentTeam(), TEAM_AXIS);
     // Equal outcomes show that both computers, each with its own random generator, reached the
     // same match.
     EXPECT_EQ(result.mGuestRecord, TwoComputers::Outcome(*host));
 }
+
+TEST(LockstepTest, TwoComputersDrivenByTheSameCommandsEndInTheSameMatch)
+{
+    PlayInLockstep("files-lockstep", Script(), 3);
+}
+
+TEST(LockstepTest, RefusedCommandsLeaveTheMatchAsItWas)
+{
+    PlayInLockstep("files-lockstep-refused", RefusedScript(), 2);
+}
+
+TEST(LockstepTest, CommandsQueuedBehindTheEndOfTurnKeepTheComputersInStep)
+{
+    PlayInLockstep("files-lockstep-late", LateScript(), 2);
+}
+
+TEST(LockstepTest, MovesTakenBackKeepTheComputersInStep)
+{
+    PlayInLockstep("files-lockstep-undo", UndoScript(), 2);
+}
